The tests for failing token operations leave gaps. A broken memory read and a failing memory step of programming are each tried at a single sector, and the sectors that the read did not reach are checked only by their first byte. When a write to a locked sector is refused, only the message is counted. No test has a tab operation fail while its session is being opened. Please cover the first, a middle and the last sector. After failed reads and refused writes, also check that the token still holds the right contents and can be read again.

The failure tests in this suite each pick one point and stop there. The memory read test injects a fault at talk 7, which is sector 5, and the programming test sets `fault.at` to 7, which is sector 2. Both are middle positions. A loop that goes wrong at its first or last sector passes both tests, and those two ends are where an off-by-one error in storing rows or in cleaning up is most likely to hide.

The checks after a failure are also thin. For sectors 5 to 15 the read test compares only `data[0]` with 0xEE. The mark it writes is two bytes of 0xEE followed by fourteen zeros, plus the lock, so a read that disturbed the second byte or the lock of an unreached sector would go unnoticed. `MemRow` already compares the data and the lock together, so I can compare whole rows with a snapshot taken after marking.

The locked sector has the same weakness. The test types ff into sector 2, presses the write button and expects one message. A program that reported a refusal but still changed the token would pass. What matters to the user is what the token holds afterwards, so the test has to read the sector back and find 0123456789ABCDEF followed by zeros.

The central piece is therefore one fixture step that asks the token itself. It zeroes the values in the project, keeps the locks and configuration bytes, clears the recorded messages, presses both whole-table read buttons and compares every sector and counter with the rows the caller expects. Zeroing matters, because otherwise a read that stored nothing would leave the old project values in place and look correct. The full job test already zeroes the project this way inline, so I let it share that code.

For the two sector positions I prefer value-parameterized tests to a loop inside one test. Each case needs a token in a known state: programmed for the read, formatted but not programmed for the programming run. With `TEST_P` each sector gets its own fixture and bench directory, and a failure names its case. A loop would have to format and program again between rounds, which brings in behaviour that these tests are not about. The price is that both tests move to parameterized suites and get new names there.

The talk positions follow from the comments already beside the faults. For the read, talk 1 opens the session and sector i is talk i + 2. For programming, talks 1 to 3 are step 2, talk 4 opens again, and sector i is talk i + 5. Sector 0 is thus talk 2 in the read and talk 5 in the programming run, while sector 15 is talk 17 and talk 20. The old middle positions, 5 for the read and 2 for programming, stay among the parameters, so no present case is lost.

Take a read that fails at sector 15. At present nothing exercises it, because the fault always sits at talk 7. With the parameter set to 15 the fault sits at talk 17, sectors 0 to 14 must equal the token rows, and sector 15 must still be the full mark. With the parameter set to 0 the fault sits at talk 2, and all sixteen rows must still be the mark. With 5 the split is the one that exists today, except that the rows behind it are compared in full.

After a failed read the user presses the button again, so the test should do that too. The fault has to be removed first, since I do not want to rely on whether the simulator uses up a fault once it has struck. Storing faults therefore replaces the token's whole list instead of appending to it, and storing an empty list clears it. The programming test loads and saves the token with the same few lines, so this belongs in the base fixture, where both can use it.

A session that cannot be opened is a different failure from a broken row, and the buttons of the memory and counter tabs can all meet it. I put a fault at talk 1 before each press and expect one message, an unchanged project, an enabled main window, a hidden progress window and no open handle. This assumes that each of these operations begins with the opening talk and does not retry it. The comment on the memory read states the first part for that button, and the others probably work the same way.

That test needs the project and the token to differ, or a stray write would be invisible. Counter 2 holds 0x1222 after programming, from 0x1000 + 2 * 0x111, so I set it to 0x0BAD in the project only, and sector 7 starts with CA FE there instead of 70 71. A failing read that stored its row would show at once in the project. A write that got through despite the message would show when the token is read at the end and counter 2 is not 0x1222. I set these rows through `SetMemRow` and `SetCntRow` instead of typing them, because the keyboard path is not the subject here.

The test of the selected-row operations gets the same final comparison. It writes sector 7 and steps counter 2 to 4, but nothing at present checks that the neighbouring rows on the token stay as they were. I take a snapshot at the start, change only the two bytes of sector 7 and the value of counter 2 in it, and compare it with a full read. A write that landed on the wrong index would then fail even if the selected row looked right in its editor.

The second programming run on a programmed token stops at the preparation's open. Today the test checks the message but not which steps the progress window shows as done, whereas the memory step test does sample those labels. I share the sampling and expect only step 1 to be done, which fits the existing comment that places the opening, preparing and closing talks in step 2. Since the run is refused at its open, the token must also still hold what the first run programmed.

The order of the checks needs some care. In that test `m` is a reference into the recorded messages, and reading the token back clears that list, so everything that uses `m` has to come first. The label samples are written into a vector local to the test, and that vector must still exist whenever a message can be shown. The message checks in the read test likewise stand before the repeated read.

For a programming run that breaks in the memory step I add that no handle stays open and that the project keeps its memory and counters. I do not claim anything about the half-programmed token itself. Whether it can be programmed again without formatting depends on how far the preparation has changed it, and nothing in these tests settles that. The product code stays as it is, so these cases only pin down behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // The whole job against the simulated token through the real forms: a project
 // from the token, edited, formatted into and programmed onto the token, then
 // memory and counters read back; the live operations of the tabs; failures
-// in the middle of a run.
+// at the first, a middle and the last sector of a run, and what they leave in
+// the project and on the token.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -102,6 +103,29 @@
         CntRow r;
         h.project.GetCntRow(i, r.value, r.c1, r.c2);
         return r;
+    }
+
+    // Whole tables, for tests that compare everything before and after an operation.
+    std::vector<MemRow> memRows() {
+        std::vector<MemRow> rows;
+        for (uint8_t i = 0; i < 16; ++i) rows.push_back(memRow(i));
+        return rows;
+    }
+    std::vector<CntRow> cntRows() {
+        std::vector<CntRow> rows;
+        for (uint8_t i = 0; i < 8; ++i) rows.push_back(cntRow(i));
+        return rows;
+    }
+
+    // Zeroes the values in the project and keeps locks and configuration. Matching values later
+    // must then come from the token and were not simply left in the project.
+    void forgetValues() {
+        const uint8_t zero[16] = {};
+        for (uint8_t i = 0; i < 16; ++i) h.project.SetMemRow(i, zero, memRow(i).locked);
+        for (uint8_t i = 0; i < 8; ++i) {
+            const CntRow row = cntRow(i);
+            h.project.SetCntRow(i, 0, row.c1, row.c2);
+        }
     }
 
     // New project from the token, as the user makes it.
@@ -219,6 +243,40 @@
         EXPECT_EQ(h.dialogs.shown.back(), "ProgramInfoWindow");
     }
 
+    // Reads both tables from the token with the buttons of the tabs and compares them with the
+    // given rows. Clears the recorded messages first, so a test checks those of its own before.
+    void expectOnToken(const std::vector<MemRow>& memory, const std::vector<CntRow>& counters) {
+        forgetValues();
+        h.ui.messages.clear();
+        click(h.widgets().Memory.ButtonMemRead);
+        click(h.widgets().Counters.ButtonCntRead);
+        EXPECT_TRUE(h.ui.messages.empty()) << h.ui.lastText();
+        for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(memRow(i), memory[i]) << "sector " << int(i);
+        for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(cntRow(i), counters[i]) << "counter " << int(i);
+    }
+
+    // Works on the stored token: load, replace its faults, save. It therefore belongs between user
+    // operations. An empty list makes the token sound again.
+    void storeFaults(const std::vector<sim::Fault>& faults) {
+        sim::Bench b(bench.path());
+        std::string error;
+        auto token = b.load("01020304", &error);
+        ASSERT_TRUE(token) << error;
+        token->faults.clear();
+        for (const sim::Fault& fault : faults) token->faults.push_back(fault);
+        ASSERT_TRUE(b.save(*token, &error)) << error;
+    }
+
+    // The step labels are sampled while a message is being shown, because the progress window is
+    // hidden by the time the click returns. Each message adds eight flags, so a second one would
+    // also break a comparison with eight. The vector must live as long as messages can come.
+    void recordSteps(std::vector<bool>& shown) {
+        h.ui.onMessage = [this, &shown](const Message&) {
+            const ProgramInfoWindowWidgets p(*h.forms->programInfoWindow);
+            for (QLabel* s : p.LabelS) shown.push_back(s->isVisible());
+        };
+    }
+
     // Declared before the harness, so the bench directory exists before the forms are built and is
     // still there while they are destroyed.
     SimBenchDir bench;
@@ -228,26 +286,17 @@
 TEST_F(TokenJobTest, NewFromTokenEditFormatProgramAndReadBack) {
     newProjectFromToken();
     editProject();
-    std::vector<MemRow> memory;
-    std::vector<CntRow> counters;
     // The expected values are taken from the project before it is formatted and programmed, and
     // are compared with what comes back from the token at the end.
-    for (uint8_t i = 0; i < 16; ++i) memory.push_back(memRow(i));
-    for (uint8_t i = 0; i < 8; ++i) counters.push_back(cntRow(i));
+    const std::vector<MemRow> memory = memRows();
+    const std::vector<CntRow> counters = cntRows();
     ASSERT_EQ(memory[2].locked, 1);
 
     format();
     h.ui.messages.clear();
     program();
 
-    // Forget the values in the project, keep locks and configuration.
-    for (uint8_t i = 0; i < 16; ++i) {
-        const uint8_t zero[16] = {};
-        // Zeroed data makes sure that matching bytes later come from the token and were not simply
-        // left in the project.
-        h.project.SetMemRow(i, zero, memory[i].locked);
-    }
-    for (uint8_t i = 0; i < 8; ++i) h.project.SetCntRow(i, 0, counters[i].c1, counters[i].c2);
+    forgetValues();
 
     // Meanwhile: the main window disabled, the progress window showing the count.
     std::vector<std::pair<bool, int>> seen;
@@ -300,27 +349,25 @@
         h.ui.messages.clear();
     }
 
-    // Works on the stored token: load, add the fault, save. It therefore belongs between user
-    // operations. The count given in at starts with 1 at the next operation's first talk; the
-    // talks made during set-up do not enter into it.
+    // The only fault of the token from now on. The count given in at starts with 1 at the next
+    // operation's first talk; the talks made during set-up do not enter into it.
     void injectTalkFault(uint32_t at, uint32_t status) {
-        sim::Bench b(bench.path());
-        std::string error;
-        auto token = b.load("01020304", &error);
-        ASSERT_TRUE(token) << error;
         sim::Fault fault;
         fault.call = sim::FaultCall::Talk;
         fault.kind = sim::FaultKind::Status;
         fault.value = status;
         fault.at = at;
-        token->faults.push_back(fault);
-        ASSERT_TRUE(b.save(*token, &error)) << error;
-    }
+        storeFaults({fault});
+    }
+    void clearFaults() { storeFaults({}); }
 };
 
-TEST_F(LiveTokenTest, FailureInTheMiddleOfAReadKeepsTheRowsBeforeIt) {
-    std::vector<MemRow> onToken;
-    for (uint8_t i = 0; i < 16; ++i) onToken.push_back(memRow(i));
+// The parameter is the sector whose request fails.
+class MemoryReadFailureTest : public LiveTokenTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MemoryReadFailureTest, KeepsTheRowsBeforeItAndCanBeRepeated) {
+    const uint32_t failing = GetParam();
+    const std::vector<MemRow> onToken = memRows();
     for (uint8_t i = 0; i < 16; ++i) {
         // The mark cannot be mistaken for programmed data: the sectors begin with 00, 01 or 50 to
         // F0 in steps of 10, never with EE. A row still starting with EE was not reached by the
@@ -328,22 +375,33 @@
         const uint8_t mark[16] = {0xEE, 0xEE};
         h.project.SetMemRow(i, mark, onToken[i].locked);
     }
-    // Talk 1 opens the session; sector i is talk i + 2, so sector 5 fails.
-    injectTalkFault(7, 0x500);
+    const std::vector<MemRow> marked = memRows();
+    // Talk 1 opens the session; sector i is talk i + 2.
+    injectTalkFault(failing + 2, 0x500);
     click(h.widgets().Memory.ButtonMemRead);
     ASSERT_EQ(h.ui.messages.size(), 1u);
     EXPECT_EQ(h.ui.messages[0].owner, MessageOwner::MainWindow);
-    // Rows are stored as they arrive, so sectors 0 to 4 keep their token data although the read as
-    // a whole failed.
-    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(memRow(i), onToken[i]) << "sector " << int(i);
-    for (uint8_t i = 5; i < 16; ++i) EXPECT_EQ(memRow(i).data[0], 0xEE) << "sector " << int(i);
+    // Rows are stored as they arrive, so the sectors before the failing one keep their token data
+    // although the read as a whole failed. The failing one and those after it keep the whole mark
+    // and their lock, not just the first byte.
+    for (uint8_t i = 0; i < 16; ++i)
+        EXPECT_EQ(memRow(i), i < failing ? onToken[i] : marked[i]) << "sector " << int(i);
     EXPECT_TRUE(h.main().isEnabled());
     EXPECT_FALSE(h.forms->progressWindow->isVisible());
     // The session must be closed on the failure path too, or a handle would stay open.
     EXPECT_EQ(SimLibrary::Get().openHandleCount(), 0u);
-}
+
+    // Once the fault is gone, the same button brings every sector.
+    clearFaults();
+    expectOnToken(onToken, cntRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, MemoryReadFailureTest, ::testing::Values(0u, 5u, 15u));
 
 TEST_F(LiveTokenTest, SelectedRowOperationsAndTheCounterSteps) {
+    // What the token holds now; the rows written below are changed in it before the last check.
+    std::vector<MemRow> memory = memRows();
+    std::vector<CntRow> counters = cntRows();
     CntPageWidgets& cnt = h.widgets().Counters;
     selectRow(cnt.StringGridCnt, 2);
     TypeAt(cnt.EditCnt, 1, "0005");
@@ -378,6 +436,17 @@
     TypeAt(mem.EditMem, 1, "ff");
     click(mem.ButtonMemWriteSel);
     EXPECT_EQ(h.ui.messages.size(), 1u);
+    // The refusal must hold on the token as well: the typed FF has not reached it.
+    h.ui.messages.clear();
+    click(mem.ButtonMemReadSel);
+    EXPECT_TRUE(h.ui.messages.empty()) << h.ui.lastText();
+    EXPECT_EQ(mem.EditMem->maskedText().toStdString(), "0123456789ABCDEF0000000000000000");
+
+    // Only the selected rows have changed on the token, and their neighbours are as programmed.
+    memory[7].data[0] = 0xCA;
+    memory[7].data[1] = 0xFE;
+    counters[2].value = 4;
+    expectOnToken(memory, counters);
 }
 
 TEST_F(LiveTokenTest, EncryptedReadAndTheCipherPanel) {
@@ -419,7 +488,47 @@
               " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
 }
 
+TEST_F(LiveTokenTest, OperationThatCannotOpenItsSessionChangesNothing) {
+    MemPageWidgets& mem = h.widgets().Memory;
+    CntPageWidgets& cnt = h.widgets().Counters;
+    const std::vector<MemRow> memory = memRows();
+    const std::vector<CntRow> counters = cntRows();
+    // One row of each table now differs from the token. A read that stored its row would show in
+    // the project, and a write that got through would show in the last comparison.
+    selectRow(cnt.StringGridCnt, 2);
+    h.project.SetCntRow(2, 0x0BAD, counters[2].c1, counters[2].c2);
+    selectRow(mem.StringGridMem, 7);
+    const uint8_t other[16] = {0xCA, 0xFE};
+    h.project.SetMemRow(7, other, memory[7].locked);
+    const std::vector<MemRow> editedMemory = memRows();
+    const std::vector<CntRow> editedCounters = cntRows();
+
+    for (QPushButton* button : {mem.ButtonMemRead, mem.ButtonMemWrite, mem.ButtonMemReadSel, mem.ButtonMemWriteSel,
+                                cnt.ButtonCntRead, cnt.ButtonCntWrite, cnt.ButtonCntWriteConfig, cnt.ButtonCntSelRead,
+                                cnt.ButtonCntSelWrite, cnt.ButtonCntSelWriteConf, cnt.ButtonCntSelIncRead,
+                                cnt.ButtonCntSelDecRead, cnt.ButtonCntReadCrypt}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Stored anew for every button, so that the count starts at 1 for each of them.
+        injectTalkFault(1, 0x500);
+        h.ui.messages.clear();
+        click(button);
+        EXPECT_EQ(h.ui.messages.size(), 1u);
+        EXPECT_EQ(memRows(), editedMemory);
+        EXPECT_EQ(cntRows(), editedCounters);
+        EXPECT_TRUE(h.main().isEnabled());
+        EXPECT_FALSE(h.forms->progressWindow->isVisible());
+        EXPECT_EQ(SimLibrary::Get().openHandleCount(), 0u);
+    }
+
+    clearFaults();
+    expectOnToken(memory, counters);
+}
+
 TEST_F(LiveTokenTest, FailingProgrammingStepShowsOneStepMessage) {
+    const std::vector<MemRow> memory = memRows();
+    const std::vector<CntRow> counters = cntRows();
+    std::vector<bool> stepsAtMessage;
+    recordSteps(stepsAtMessage);
     // A second run on the now programmed token fails at the preparation's open.
     h.dialogs.next([this](QDialog& d) {
         const ProgramWindowWidgets w(d);
@@ -436,38 +545,36 @@
     EXPECT_EQ(m.text.rfind("Przygotowanie do programowania:", 0), 0u) << m.text;
     EXPECT_EQ(m.owner, MessageOwner::ProgramInfoWindow);
     EXPECT_EQ(m.caption, "Brevon Edit");
+    // The preparation is step 2, so only step 1 is done when it fails.
+    const std::vector<bool> expected = {true, false, false, false, false, false, false, false};
+    EXPECT_EQ(stepsAtMessage, expected);
     EXPECT_EQ(SimLibrary::Get().openHandleCount(), 0u);
+    // The refused run leaves the token as the first one programmed it. This comes last, as it
+    // clears the messages that m refers to.
+    expectOnToken(memory, counters);
 }
 
 // Built on the fixture without a programmed token, since a second run would already stop at the
-// preparation.
-TEST_F(TokenJobTest, FailureInTheMemoryStepOfProgramming) {
+// preparation. The parameter is the sector whose request fails.
+class MemoryStepFailureTest : public TokenJobTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MemoryStepFailureTest, ShowsTheStepsBeforeItAndKeepsTheProject) {
     newProjectFromToken();
     editProject();
     format();
     h.ui.messages.clear();
-    // Talks of a programming run: open, prepare, close (step 2), open, then
-    // the sectors of step 3; the third sector's request fails.
-    sim::Bench b(bench.path());
-    std::string error;
-    auto token = b.load("01020304", &error);
-    ASSERT_TRUE(token) << error;
+    const std::vector<MemRow> memory = memRows();
+    const std::vector<CntRow> counters = cntRows();
     sim::Fault fault;
     fault.kind = sim::FaultKind::StatusByte;
     fault.value = 0x13;
-    // Talks 1 to 3 are step 2, talk 4 opens again, and sector i is talk i + 5, so talk 7 is sector
-    // 2.
-    fault.at = 7;
-    token->faults.push_back(fault);
-    ASSERT_TRUE(b.save(*token, &error)) << error;
+    // Talks of a programming run: open, prepare and close are talks 1 to 3 (step 2), talk 4 opens
+    // again, and sector i of step 3 is talk i + 5.
+    fault.at = GetParam() + 5;
+    storeFaults({fault});
 
     std::vector<bool> statusAtMessage;
-    // The labels are sampled while the message is being shown, because the progress window is
-    // hidden by the time the click returns. Each message adds eight flags, so a second one would
-    // also break the comparison below.
-    h.ui.onMessage = [this, &statusAtMessage](const Message&) {
-        for (QLabel* s : ProgramInfoWindowWidgets(*h.forms->programInfoWindow).LabelS) statusAtMessage.push_back(s->isVisible());
-    };
+    recordSteps(statusAtMessage);
     h.dialogs.next([this](QDialog& d) {
         const ProgramWindowWidgets w(d);
         QTest::mouseClick(w.Program, Qt::LeftButton);
@@ -481,7 +588,13 @@
     // The message comes while the progress window still shows steps 1 and 2 done.
     const std::vector<bool> expected = {true, true, false, false, false, false, false, false};
     EXPECT_EQ(statusAtMessage, expected);
-}
+    EXPECT_EQ(SimLibrary::Get().openHandleCount(), 0u);
+    // The project is only read by a run, also by one that breaks off.
+    EXPECT_EQ(memRows(), memory);
+    EXPECT_EQ(cntRows(), counters);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, MemoryStepFailureTest, ::testing::Values(0u, 2u, 15u));
 
 // Uses its own harness with no project made and the main window not shown, which is why the
 // buttons are triggered with click() and not by mouse events.
